Three waits in the station tests have no upper limit: the one for records to reach a simulator, the one for a line on the tool's standard output, and the one that drains the terminal until the tool has finished. If zudezir-cli keeps running without delivering what the test waits for, that test hangs forever instead of failing. These waits should give up after the usual guard time, and the failure should say what was missing. The station test should also leave no line tap names behind for later tests when it gives up early.

The three loops have the same fault in different forms. waitForRecords rereads the log until it holds enough bytes, and its only other way out is that the tool has stopped running. waitForLine leaves only on a match or on QProcess::NotRunning. The terminal test repeats tool.waitForFinished(20) until it returns true. In each case a tool that stays alive without making progress keeps the loop going.

waitForLine looks bounded because it passes GuardMs to waitForReadyRead, but that call's result is ignored. When the timeout expires, the loop finds no complete line, sees a running process, and starts another wait of the same length. Even a check of that result would not be enough: a station that keeps printing lines that don't match would renew the allowance with each line. The limit therefore has to cover the whole wait, not one silent stretch.

I use a QDeadlineTimer created on entry to each wait. It fits the way the rig already treats GuardMs, which is a guard against a hang and not a measurement, and cli() already gives a complete run that same limit. Nothing in these waits should come near 120000 ms in a healthy run, so the limit ought to stay out of the way of tests that pass today.

Take a station that prints its "no device" row and then stalls while the test waits for the finished row. Today waitForReadyRead returns false after 120000 ms, the state is still Running, and the loop begins again without end. With the deadline, the next pass first reads any complete lines that arrived, then finds the guard expired and returns a failure that quotes the pattern it was looking for. The caller still appends everything collected in seen, so the message shows how far the station got.

For records, suppose the test wants 5 and the log stops at 3, which is 39 bytes against the 65 required. Today the loop polls every 10 ms for as long as the tool lives. With the guard it fails and reports 3 of 5 records. Counting whole records with an integer division by RecordSize doesn't move the threshold: 64 bytes give 4 and 65 give 5, exactly where the byte comparison switches now.

The order of the checks matters. waitForRecords currently returns false when the records are there but the tool has already ended, because the signal test needs a live process to send SIGTERM to. I keep that by testing the process state before accepting the count. In waitForLine the buffered lines are still read before the state is looked at, so a matching line from a tool that has just exited still counts as found.

A plain false would now stand for two different things, an early exit and an expired guard, and these call for different investigations. Returning testing::AssertionResult separates them in the failure text. The existing ASSERT_TRUE calls accept that type as it is, and the text they stream after it, standard error in one test and seen in the other, is still appended. The callers of these two functions need no change.

The terminal loop becomes a helper next to the other two, because it needs the same deadline and the same kind of message. It drains after each 20 ms wait, so the tool can't block for long on a full pseudo-terminal, and drains once more after the tool has ended. The test has to assert this result before it reads exitCode(), since the exit code of a process that is still running means nothing. When the assertion returns early, the QProcess destructor kills the tool, so no extra cleanup is needed there.

Giving up early does expose one leftover in the station test. It puts two tap names into activeTaps(), a list shared by the whole test process, and takes them out again only near its end. Any ASSERT that fails in between skips the removal, and environment() would then pass those names to programs started by later tests. A tap that doesn't exist is passed by, so this is probably harmless, but a failed test should not alter what the next one runs with. A small scope object removes the names on every way out. Simulator::stop() may already have removed them, and removeAll on an absent name does nothing.

I don't add a test that provokes an expired guard, because it would have to sit through the full 120000 ms or need a second, configurable limit just for itself. The existing tests pin down the successful side: five records reached on each of four simulators, the station rows found in order, and the terminal output drained to the summary. Their expectations on exit codes, rows and records all stay as they are.

@@ -5,6 +5,7 @@
 // free ports everywhere.
 #include "CliRig.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,24 @@
 
 private:
     int m_fd = -1;
+};
+
+// Line taps named before their simulators run. The names go with the scope,
+// also when the test gives up half-way.
+class TapsAhead
+{
+public:
+    explicit TapsAhead(const QStringList &taps) : m_taps(taps) { activeTaps() << m_taps; }
+    ~TapsAhead()
+    {
+        for (const QString &tap : m_taps)
+            activeTaps().removeAll(tap);
+    }
+    TapsAhead(const TapsAhead &) = delete;
+    TapsAhead &operator=(const TapsAhead &) = delete;
+
+private:
+    const QStringList m_taps;
 };
 
 // The simulator's log as runs of bytes, each with the settings it came at,
@@ -100,28 +119,59 @@
     return {};
 }
 
-bool waitForRecords(QProcess &tool, const QString &logPath, int records)
-{
-    while (recordsIn(receivedBytes(logPath)).size() < qsizetype(records) * RecordSize) {
-        if (tool.state() == QProcess::NotRunning) return false;
+// Waits until the log holds that many records, the tool still running; fails
+// when the tool ended first or the guard time is over.
+::testing::AssertionResult waitForRecords(QProcess &tool, const QString &logPath, int records)
+{
+    const QDeadlineTimer guard(GuardMs);
+    for (;;) {
+        const qsizetype received = recordsIn(receivedBytes(logPath)).size() / RecordSize;
+        if (tool.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the tool ended at " << received << " of " << records << " records";
+        if (received >= records) return ::testing::AssertionSuccess();
+        if (guard.hasExpired())
+            return ::testing::AssertionFailure() << "only " << received << " of " << records
+                                                 << " records after " << GuardMs << " ms";
         tool.waitForFinished(10); // a pause between two looks, not a measure
     }
-    return tool.state() != QProcess::NotRunning;
-}
-
-// Reads the tool's standard output into `seen` until a line matches; false
-// when the tool ended first.
-bool waitForLine(QProcess &tool, QString &seen, const QRegularExpression &wanted)
-{
+}
+
+// Reads the tool's standard output into `seen` until a line matches; fails
+// when the tool ended first or the guard time is over.
+::testing::AssertionResult waitForLine(QProcess &tool, QString &seen,
+                                       const QRegularExpression &wanted)
+{
+    const QDeadlineTimer guard(GuardMs); // for the whole wait, whatever else is printed
     qsizetype from = seen.size();
     for (;;) {
         while (tool.canReadLine()) {
             seen += QString::fromUtf8(tool.readLine());
-            if (wanted.match(seen.mid(from)).hasMatch()) return true;
+            if (wanted.match(seen.mid(from)).hasMatch()) return ::testing::AssertionSuccess();
         }
-        if (tool.state() == QProcess::NotRunning) return false;
-        tool.waitForReadyRead(GuardMs);
-    }
+        if (tool.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the tool ended without a line like " << qPrintable(wanted.pattern());
+        if (guard.hasExpired())
+            return ::testing::AssertionFailure() << "no line like " << qPrintable(wanted.pattern())
+                                                 << " after " << GuardMs << " ms";
+        tool.waitForReadyRead(int(guard.remainingTime()));
+    }
+}
+
+// Takes what the tool draws on the terminal until it has finished; fails
+// when it still runs after the guard time.
+::testing::AssertionResult drainUntilFinished(QProcess &tool, Terminal &terminal)
+{
+    const QDeadlineTimer guard(GuardMs);
+    while (!tool.waitForFinished(20)) {
+        terminal.drain();
+        if (guard.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "the tool still runs after " << GuardMs << " ms";
+    }
+    terminal.drain();
+    return ::testing::AssertionSuccess();
 }
 
 class CliStationTest : public CliTest
@@ -335,9 +385,7 @@
     tool.setStandardOutputFile(terminal.device);
     tool.start(binary("zudezir-cli"), {"flash", fir, "--all"});
     ASSERT_TRUE(tool.waitForStarted(GuardMs));
-    while (!tool.waitForFinished(20))
-        terminal.drain();
-    terminal.drain();
+    ASSERT_TRUE(drainUntilFinished(tool, terminal)) << terminal.screen.constData();
     EXPECT_EQ(tool.exitCode(), 0) << terminal.screen.constData();
 
     const QString screen = QString::fromUtf8(terminal.screen);
@@ -445,8 +493,7 @@
     const QString adapter = path("adapter"); // not there yet
     // The simulators come after the station has started: their line taps
     // are named to it beforehand (a tap not there yet is passed by).
-    for (int appearance = 0; appearance < 2; ++appearance)
-        activeTaps() << path(QStringLiteral("sim-%1.log.tap").arg(appearance));
+    const TapsAhead taps(QStringList{path("sim-0.log.tap"), path("sim-1.log.tap")});
     QProcess station;
     station.setProcessEnvironment(
         environment({{"ZUDEZIR_PORTS", adapter}, {"XDG_STATE_HOME", path("state")}}));
@@ -474,8 +521,6 @@
     ASSERT_TRUE(station.waitForFinished(GuardMs));
     EXPECT_EQ(station.exitCode(), 128 + SIGINT);
     seen += QString::fromUtf8(station.readAllStandardOutput());
-    for (int appearance = 0; appearance < 2; ++appearance)
-        activeTaps().removeAll(path(QStringLiteral("sim-%1.log.tap").arg(appearance)));
     EXPECT_TRUE(seen.endsWith(QLatin1String("\n2 finished, 0 failed, 0 no printer\n")))
         << qPrintable(seen);
     EXPECT_EQ(recordLines(path("state")).size(), 2);
